When a game database has hex objects but no map description, the run still takes a map size from fixed byte positions in the file and says nothing about it. A wrong size can then pass for a real one. The run should print an Info line in that case, giving the size, the bytes it came from and the number of hex objects in the file, so the user can judge the map.

decodeMap reads the grid size with readRows and readColumns, and both take found.mapDescription as the position. The scan leaves that position at 0 when the file holds no map description. Both reads then count their offsets from the start of the file, so the rows come from byte 52 and the columns from byte 48. What lies there need not be a map size at all, yet the only output around these reads is the usual "Info: Getting rows." and "Info: Getting columns." lines. Someone reading the log cannot tell such a run from one that found a real description.

I keep this as an Info line and do not turn it into a fatal stop. The reads are made with position 0 today, and a file whose bytes there happen to be right decodes to a usable map. Refusing it would take away something that works now, whereas the missing piece is only that the user is not told. The map values and the return value therefore do not depend on the new branch, which only writes to out.

The line belongs directly after readColumns, because both numbers are known there, and before the check that wants at least one row and one column. That way it also explains a size that is about to be refused. I build the text in a small helper beside mapSize and reuse mapSize for the wording, so the size reads the same as in other messages that use it. The byte numbers come from kRowsOffset and kColumnsOffset, so they follow the layout constants. The helper names the rows byte first, which matches the order "rows x columns". I also give found.hexObjectCount, since it is the one independent figure the size can be held against. I state the count without calling it a match or a mismatch, because a surplus of hex objects is tolerated and would make such a verdict misleading.

Take a file without a description that has 10 in byte 52, 12 in byte 48 and 120 hex objects. Under the present lines, map.rows becomes 10 and map.columns becomes 12, and nothing marks them as doubtful. Under the new lines the same values are followed by a line that gives 10 rows x 12 columns, bytes 52 and 48, and 120 hex objects. If both bytes are 0, the new line reports 0 rows x 0 columns before the check for an empty map runs. With a description at position 200, say, the condition is false and no extra line is printed.

A test should pin down the exact line for the first file, its place after the "Getting columns" line, and the unchanged rows and columns. A second should use zero size bytes and expect the line to be written even though the run is refused. A third should decode a file with a description and check that the line is absent. A file with neither a description nor a hex object is refused as no game database, so it should not reach this point. Any existing test that compares the whole output for a file without a description still has to be checked.

@@ -72,6 +72,20 @@
          " columns";
 }
 
+// The line for a map size that no map description vouches for. The size bytes
+// are then read at their offsets from the start of the file, where anything
+// may lie, so the line names those bytes. It also gives the number of hex
+// objects, the one figure in the file that the size can be compared with.
+std::string undescribedMapSizeText(const DecodedMap& map,
+                                   int32_t hexObjectCount) {
+  return "Info:   No map description found in the game database. The map size "
+         "of " +
+         mapSize(map) + " comes from bytes " + std::to_string(kRowsOffset) +
+         " and " + std::to_string(kColumnsOffset) +
+         " of the file and may be wrong; the file holds " +
+         std::to_string(hexObjectCount) + " hex objects.\n";
+}
+
 }  // namespace
 
 bool decodeMap(std::ostream& out, const std::string& path,
@@ -99,6 +113,13 @@
   map.rows = readRows(bytes, found.mapDescription);
   out << "Info:   Getting columns.\n";
   map.columns = readColumns(bytes, found.mapDescription);
+  // A zero position means no description was found, and both reads then
+  // counted from the start of the file. The run goes on, but says so. The line
+  // comes before the size is checked, so that it also explains a size that is
+  // refused below.
+  if (found.mapDescription == 0) {
+    out << undescribedMapSizeText(map, found.hexObjectCount);
+  }
   // Every map a game makes has at least one row and one column. Anything else
   // is a wrong or broken file, which must not replace the webmap with an
   // empty map (nor make a positive count of two negative sizes).
